The quadric tests leave the choice between the minimiser and the midpoint/end candidates loosely pinned. In the nearly singular test both rules give the origin, so it would pass even if the determinant threshold were ignored, and its comment misstates the size of the determinant. We want tests that tell the two rules apart, at the threshold and just below it. They should also check non-zero determinants, a midpoint that strictly beats both ends, and a cost measured at the stored float target. Otherwise a regression in edge placement could slip through unnoticed.

The contract of placeEdge has two branches. When the absolute value of det A is at least 1e-6 it returns the minimiser of the quadric, and otherwise it returns the best of the midpoint, a and b. The test for nearly singular quadrics is meant to cover the second branch, but it uses three planes through the origin and an edge from (-1, 0.5, 0) to (1, -0.5, 0), whose midpoint is also the origin. Its own comment admits that the minimiser would be the origin too. An implementation without any threshold would therefore most likely satisfy EXPECT_EQ on the target just as well.

The comment above those planes is also wrong about the magnitude. For a sum of three plane quadrics, det A is the square of the triple product of the normals. Before normalisation, the normals (0, 0, 1), (1e-3, 0, 1) and (0, 1e-3, 1) have a triple product of 1e-6, so the determinant is about 1e-12, not 1e-9. Normalising changes this only by a relative amount of about 2e-6. I correct the comment and check the value to within 1e-15, which also proves that the matrix is nearly singular rather than exactly singular.

To separate the two rules I keep the same quadric and the existing midpoint check, and I place a second edge from (2, 0, 0) to (4, 0, 0). The minimiser is still the origin, which is not on this edge at all. The errors of the candidates are about 9e-6 at the midpoint, 4e-6 at a and 1.6e-5 at b, so the documented rule gives (2, 0, 0) with a cost near 4e-6. I could instead move the planes away from the origin, but that would discard the case where the midpoint wins, and I want to keep it.

That second edge shows that a threshold exists, but not where it lies, because 1e-12 is far below 1e-6. For the position I want a determinant that I can set directly. The planes x = 1 and y = -2, plus the plane z = 4 scaled by a weight, give a diagonal A whose determinant equals the weight. The edge runs from (1, -2, 0) to (1, -2, 2), so the minimiser (1, -2, 4) lies beyond b and cannot be confused with a candidate. With weight 1e-6 the contract's "at least" still selects the minimiser at cost 0. With weight 9e-7 the result is b, two units from the plane z = 4, at cost 4 times 9e-7, or 3.6e-6. A weight of 1 serves as the ordinary case.

Testing exactly at 1e-6 is safe here. The off-diagonal entries are zero and the other diagonal entries are one, so the determinant is the weight itself with no rounding to push it below the limit. I check the determinant inside the loop as well, so that a failure there points to determinant() rather than to placeEdge.

The branch depends on determinant(), so that function deserves checks on non-zero values. The test for sums and scaling only expects 0 for two planes. Adding the plane z = 0 after the scaling by 3 gives 3 * 3 * 1, or 9. That matrix is diagonal, so it does not exercise the mixed terms. The three-plane intersection does, because the normal (s, s, s) fills the off-diagonal entries, and its determinant must be s * s, one third.

The contract also says that the cost is the error at the stored float target, not at the double minimiser. The intersection test cannot show this, since its point (1, -2, 4) is exactly representable and the cost is near 0 either way. I use the plane x = 1 + 2^-24, which lies halfway between two neighbouring floats. Whichever way the target rounds, it is 2^-24 off the plane, and scaling the quadric by 2^48 turns the squared distance into exactly 1. At the double minimiser the error would be 0, so the two readings differ clearly. The powers of two keep the sums exact in double, which matters because the error formula subtracts nearly equal terms.

I choose the edge from (0, 0, 0) to (5, 5, 5) for that test on purpose. An edge whose midpoint is (1, 0, 0) would also have cost 1 at the midpoint, and a wrong branch would then look right.

In the table for singular quadrics, the neighbouring rows cover a tie that keeps the midpoint and wins for a and for b, but none of them has a midpoint that beats both ends. I add a row with the ends at z = -1 and z = 1, where each end has error 1 and the midpoint (1, 0, 0) has error 0. The existing assertions remain, and the new expectations follow from the documented contract of Quadric and placeEdge, so no production code has to change.

@@ -27,6 +27,9 @@
     // 3 ((x - 1)^2 + (y + 2)^2) at (4, 2, 7).
     EXPECT_NEAR(q.error({4, 2, 7}), 3.0 * (9.0 + 16.0), 1e-12);
     EXPECT_NEAR(q.determinant(), 0.0, 1e-15);
+    // A third independent plane makes A regular: det A = 3 * 3 * 1.
+    q += planeQuadric({0, 0, 1}, 0.0);
+    EXPECT_NEAR(q.determinant(), 9.0, 1e-12);
 }
 
 TEST(Quadric, PlacesTheEdgeAtTheIntersectionOfThreePlanes)
@@ -40,6 +43,22 @@
     EXPECT_NEAR(p.target.y, -2.0f, 1e-5);
     EXPECT_NEAR(p.target.z, 4.0f, 1e-5);
     EXPECT_NEAR(p.cost, 0.0f, 1e-5);
+    // det A is the squared triple product of the three normals.
+    EXPECT_NEAR(q.determinant(), s * s, 1e-12);
+}
+
+TEST(Quadric, CostIsTheErrorAtTheStoredFloatTarget)
+{
+    // x = 1 + 2^-24 lies halfway between two neighbouring floats, so the stored
+    // target is 2^-24 off the plane whichever way it rounds. Weighted by 2^48
+    // the error there is 1, while at the double minimiser it is 0.
+    const double x = 1.0 + std::ldexp(1.0, -24);
+    Quadric q = planeQuadric({1, 0, 0}, -x) + planeQuadric({0, 1, 0}, 0.0) +
+                planeQuadric({0, 0, 1}, 0.0);
+    q *= std::ldexp(1.0, 48);
+    const EdgePlacement p = placeEdge(q, {0, 0, 0}, {5, 5, 5});
+    EXPECT_NEAR(p.target.x, 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(p.cost, 1.0f);
 }
 
 TEST(Quadric, SingularQuadricsChooseAmongMidpointAndEnds)
@@ -56,6 +75,8 @@
         // Midpoint at z = 1 (error 1), a at z = 0: a wins.
         {"a strictly better", {0, 0, 0}, {0, 0, 2}, {0, 0, 0}, 0.0f},
         {"b strictly better", {0, 0, 2}, {0, 0, 0}, {0, 0, 0}, 0.0f},
+        // Ends at z = -1 and z = 1 (error 1 each), midpoint on the plane.
+        {"midpoint strictly better", {0, 0, -1}, {2, 0, 1}, {1, 0, 0}, 0.0f},
         // Midpoint at z = 2 (4), a at 3 (9), b at 1 (1): b wins.
         {"b beats midpoint", {0, 0, 3}, {4, 0, 1}, {4, 0, 1}, 1.0f},
         // Equal ends, worse midpoint cannot happen on one plane; equal a and
@@ -71,16 +92,47 @@
 
 TEST(Quadric, NearlySingularQuadricBelowTheThresholdUsesTheCandidates)
 {
-    // Three planes through the origin whose normals almost coincide: det ~ 1e-9.
+    // Three planes through the origin whose normals almost coincide: det ~ 1e-12.
     const Vec3d n1 = normalized(Vec3d{0, 0, 1});
     const Vec3d n2 = normalized(Vec3d{1e-3, 0, 1});
     const Vec3d n3 = normalized(Vec3d{0, 1e-3, 1});
     const Quadric q = planeQuadric(n1, 0.0) + planeQuadric(n2, 0.0) + planeQuadric(n3, 0.0);
     ASSERT_LT(std::abs(q.determinant()), 1e-6);
+    EXPECT_NEAR(q.determinant(), 1e-12, 1e-15);
     // The minimiser would be the origin too; the candidates give the midpoint
     // (error 0) over the ends (about 1e-6 each).
     const EdgePlacement p = placeEdge(q, {-1, 0.5f, 0}, {1, -0.5f, 0});
     EXPECT_EQ(p.target, (Vec3f{0, 0, 0}));
+    // Away from the origin the two rules differ: the candidates give a (error
+    // about 4e-6) over the midpoint (9e-6) and b (1.6e-5).
+    const EdgePlacement away = placeEdge(q, {2, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(away.target, (Vec3f{2, 0, 0}));
+    EXPECT_NEAR(away.cost, 4e-6, 1e-9);
+}
+
+TEST(Quadric, SwitchesToTheCandidatesBelowTheDeterminantThreshold)
+{
+    // x = 1, y = -2 and a weighted z = 4: det A is the weight. The minimiser
+    // lies beyond b, and b is the best of the candidates.
+    const Vec3f a{1, -2, 0};
+    const Vec3f b{1, -2, 2};
+    const Vec3f minimiser{1, -2, 4};
+    const struct {
+        double weight;
+        Vec3f expected;
+        double cost;
+    } cases[] = {{1.0, minimiser, 0.0}, {1e-6, minimiser, 0.0}, {9e-7, b, 3.6e-6}};
+    for (const auto& c : cases) {
+        Quadric q = planeQuadric({0, 0, 1}, -4.0);
+        q *= c.weight;
+        q += planeQuadric({1, 0, 0}, -1.0) + planeQuadric({0, 1, 0}, 2.0);
+        EXPECT_DOUBLE_EQ(q.determinant(), c.weight);
+        const EdgePlacement p = placeEdge(q, a, b);
+        EXPECT_NEAR(p.target.x, c.expected.x, 1e-5) << c.weight;
+        EXPECT_NEAR(p.target.y, c.expected.y, 1e-5) << c.weight;
+        EXPECT_NEAR(p.target.z, c.expected.z, 1e-5) << c.weight;
+        EXPECT_NEAR(p.cost, c.cost, 1e-10) << c.weight;
+    }
 }
 
 } // namespace
